The two-liquid write test checks that a split which misses the stream's liquid leaves the stream without a split, but it does so on a stream that has had no split written to it. A write that wrongly left an old split standing would go unnoticed. The test should cover streams that already hold a split, including when the record written carries no split at all.

For each case, the test reads the stream's sub-record with FLTWOLIQREAD, fills TWOLIQREC with a moved split and writes it. When the split is not kept, the test reads back and expects fracl1 to be -1.0 and x1[0] to be below -1e35. No split is written before that one, and the stream is probably a new temporary one for each case. FLTWOLIQREAD creates the sub-record when the stream has none, so "holds none" is probably already true before the write under test. The check therefore cannot tell a write that clears the stream from a write that does nothing.

Take the scale 1.2. Component 1 of liquid 1 has the amount 0.12 instead of 0.1 and liquid 2 has none of it, so the pair misses x and the write answers false. Suppose FLTWOLIQWRITE returned there without storing anything. Under the present lines, the read would most likely still find an empty sub-record and the test would pass. Under the new lines, the stream first holds the exact split with fracl1 0.5, so the read would give 0.5 and the comparison with -1.0 would fail. The scale 1.001 gains too: the fitted fraction is about 0.50002, which differs from 0.5 by far more than the 1e-14 tolerance, so an old split left in place fails there as well.

The exact split needs no new data, because 0.5 x1 + 0.5 x2 already equals x. I write it and require the answer true, then read it back and require fracl1 to be 0.5 within 1e-14. These are assertions rather than expectations, since the later checks mean little if the stream does not hold that split. The existing code that moves liquid 1 then runs unchanged on the same record.

The other edge case is a record that carries no split, with its fractions at -1 and its compositions missing. The header of FLTWOLIQWRITE says that it stores the record and answers true when liquid 1's fraction is positive, so this write must answer false and the stream must then hold none. The kept case ends with a stream that holds a split, which makes it the natural place for this check. Both cases then finish with the same two expectations, so I move these out of the else branch and let them run for either case. A separate test would repeat the whole stream setup for a few lines of checking.

I use -1.5e35 for the missing compositions, which is the value the library itself writes for a missing real and lies below the -1e35 limit. I do not check fracl2 after a rejected split, because the present lines do not establish its value there. The comment above the test has to say that each write meets a stream already holding a split, since that is what gives the final checks their force.

@@ -94,7 +94,9 @@
 // The write on a stream whose liquid x is set by hand: a split within a
 // fraction of a percent of x is fitted to it (each component shared as the
 // split shares it); one that misses x by more is not a split of this
-// liquid, and the stream then holds none.
+// liquid, and the stream then holds none. Each of these writes meets a
+// stream that already holds a split, so that an old one left standing
+// shows; a record without a split empties the stream too.
 TEST_F(TwoLiquidBalance, SplitWrittenToTheStreamFitsItsLiquid) {
   const Vec x{0.1, 0.2, 0.3, 0.4}, x1{0.2, 0.35, 0.05, 0.4}, x2{0.0, 0.05, 0.55, 0.4};
   struct Case {
@@ -112,8 +114,18 @@
     flashdrv::setrv(25, 0.6);
     flashdrv::FLTWOLIQREAD(status);
     ASSERT_EQ(status, 0);
-    // 0.5 x1 + 0.5 x2 = x; liquid 1 then moved off it.
+    // 0.5 x1 + 0.5 x2 = x: the split the stream holds at first.
     kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
+    for (std::size_t i = 0; i < 4; ++i) {
+      r.x1[i] = x1[i];
+      r.x2[i] = x2[i];
+    }
+    r.fracl1 = r.fracl2 = 0.5;
+    ASSERT_TRUE(flashdrv::FLTWOLIQWRITE());
+    flashdrv::FLTWOLIQREAD(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NEAR(r.fracl1, 0.5, 1e-14);
+    // Liquid 1 then moved off it.
     Vec a1(4), a2(4);
     for (std::size_t i = 0; i < 4; ++i) {
       a1[i] = 0.5 * x1[i] * (i < 2 ? c.scale : 1.0);
@@ -140,10 +152,16 @@
         EXPECT_NEAR(r.x1[i], b1[i] / g1, 1e-14) << i;
         EXPECT_NEAR(r.x2[i], (x[i] - b1[i]) / (1.0 - g1), 1e-14) << i;
       }
-    } else {
-      EXPECT_EQ(r.fracl1, -1.0);
-      EXPECT_LT(r.x1[0], -1e35);
+      // A record without a split, written over the split just read.
+      for (std::size_t i = 0; i < 4; ++i) r.x1[i] = r.x2[i] = -1.5e35;
+      r.fracl1 = r.fracl2 = -1.0;
+      EXPECT_FALSE(flashdrv::FLTWOLIQWRITE());
+      flashdrv::FLTWOLIQREAD(status);
+      ASSERT_EQ(status, 0);
     }
+    // In either case the last write leaves the stream without a split.
+    EXPECT_EQ(r.fracl1, -1.0);
+    EXPECT_LT(r.x1[0], -1e35);
     simdb::SRSET(stream, 0);
     simdb::SRKILL(stream);
   }
